The preview test for a row with unusable coordinates checks the window, its title and the dialogs, but not the page file. A click that overwrote the last good map page would still pass. The test should fail whenever such a click changes that page.

The test first clicks row 2, which shows the window, then clicks row 3 and checks that the window is hidden, that the title is still "Gare" and that no box opened. `MapPreview::showRow` promises more for unusable coordinates: the window is hidden and nothing is written. The second half of that promise is unchecked, although the test's name suggests that the whole refusal is covered.

Suppose `showRow` wrote the page first and judged the coordinates afterwards. Under the present lines, the click on row 3 leaves `isVisible()` false, the title "Gare" and `answerer.seen` empty, so the test passes with row 2's page overwritten. Under the new lines, the bytes read after the click differ from those saved before it, and the comparison fails. With the documented behaviour both reads give the same bytes and the test passes.

An existence check does not help here, because the click on row 2 has already written the file. I could delete the file before clicking row 3 and then check that it stays absent, but the preview's browser has just been sent to that page and may still be loading it. Comparing contents leaves the browser alone. It also catches a rewrite of the same row, since `showRow` gives every page a key of its own, which the page needs in order to sign its reports.

The comparison has one trap. The small reader I add next to `pagePath()` returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. I therefore require the saved bytes to contain "GLatLng(45.76, 4.83)", the call with row 2's coordinates, before row 3 is clicked. This also establishes that the page being protected is really row 2's. The existing checks on visibility, title and dialogs stay as they are, and the program itself needs no change.

@@ -31,6 +31,15 @@
     std::unique_ptr<MapPreview> preview;
 
     QString pagePath() const { return m_temp.filePath(QStringLiteral("Vuecarte_temp.htm")); }
+
+    // The bytes of the page file; empty when it cannot be read.
+    QByteArray pageBytes() const
+    {
+        QFile page(pagePath());
+        if (!page.open(QIODevice::ReadOnly))
+            return {};
+        return page.readAll();
+    }
 
     // setCells takes the column first and the row second, the reverse of clickCell below.
     void setRow(int row, const QString &description, const QString &lat, const QString &lon)
@@ -125,8 +134,15 @@
         clickRow(2, Qt::LeftButton);
         QVERIFY(form2->isVisible());
         DialogAnswerer answerer;
+        const QByteArray pageBefore = pageBytes();
+        // Two failed reads would compare equal below, so the first must hold row 2's page.
+        QVERIFY(pageBefore.contains("GLatLng(45.76, 4.83)"));
+
         clickRow(3, Qt::LeftButton);
         QVERIFY(!form2->isVisible());
+        // The file already exists, so only its contents tell whether row 3 wrote a page. Each page
+        // has a key of its own: one written again would differ.
+        QCOMPARE(pageBytes(), pageBefore);
         // The title still names row 2, so row 3 hid the window without putting "Nulle part" in it.
         QCOMPARE(form2->windowTitle(), QStringLiteral("Gare"));
         QVERIFY(answerer.seen.isEmpty());
